Loading a vector font by a bare name such as "fonts/txt" fails today even when "fonts/txt.shx" is there, because only the exact path is tried. Drawings and styles often give a shape font without its extension. If the path cannot be read and its name has no extension, Load should accept the .shx or .SHX file of that name, and the font should report the path actually read.

At present Load asks TQ_FileExists about the exact path and returns false when that fails. The same string then goes to the VFStream constructor and, after a successful load, into m_Path. Nothing considers that a shape font may be named without its extension. With "fonts/txt" as the argument and only "fonts/txt.shx" on disk, the existence test fails and Load returns false before a stream is ever opened.

I want to settle which file is meant once, before opening anything, and use that answer for both the stream and m_Path. A small helper in the anonymous namespace can do this: it returns the given path if it is readable, and otherwise tries the name with ".shx" and then ".SHX". An empty string means that no file was found. Testing the exact path first matters, because any path that can be read today still leads to the same file, even when a file with the extension lies next to it. Repeating the whole parse for each candidate would also work, but it would hide a damaged file behind another one. If the exact file exists and turns out to be bad, the load should fail as it does now.

The fallback has to stay narrow. TQ_SplitPath already separates the name from the extension, so I only append when the extension is empty. A missing "fonts/txt.ttf" is therefore still refused and never becomes "fonts/txt.ttf.shx". A path that ends in a separator has no file name, so it is refused too, instead of leading to a file called just ".shx". I try both spellings because on a case-sensitive file system "TXT.SHX" is a different file from "TXT.shx". The base name itself is left as the caller wrote it. An empty path gives an empty result and so still returns false.

m_Path needs a decision. The interface describes GetName as the path the font was loaded from, so the resolved path belongs there, not the bare name. After loading "fonts/txt" through the fallback, m_Path holds "fonts/txt.shx", whereas today the call simply fails. The consequence is that NameEquals, which compares against the file name, probably matches "txt.shx" and not "txt". Code that looks up loaded fonts by the bare name still has to be checked for that. Storing the bare name instead would make GetName report a file that does not exist.

Tests should write a small valid shape file with the .shx extension, load it by its bare name, and check both the result and that GetName returns the full path. A second case should place a readable but invalid file under the bare name next to the good .shx file and expect false, which pins the precedence of the exact path. A missing name with another extension should still fail even when a file with ".shx" added to that name exists. The .SHX spelling is best tested only where the file system distinguishes case, since elsewhere the first candidate already finds the file.

@@ -96,6 +96,27 @@
     if (!(size >= 0.0))
         return 0; // no number at all, from a shape that overflowed its scale
     return size >= 32767.0 ? 32767 : static_cast<short>(size);
+}
+
+// Extensions tried for a font named without one; both spellings, for file systems that
+// distinguish case.
+constexpr const char* kShapeExtensions[] = {".shx", ".SHX"};
+
+// The file a font path stands for: the path itself when it can be read, otherwise, for a file
+// name without extension, the same path with a shape file's extension. Empty when there is none.
+TQ_C_String FindShapeFile(const TQ_C_String& path) {
+    if (TQ_FileExists(path, 4))
+        return path;
+    TQ_C_String drive, dir, name, ext;
+    TQ_SplitPath(path, drive, dir, name, ext);
+    if (name.IsEmpty() || !ext.IsEmpty())
+        return TQ_C_String();
+    for (const char* shapeExt : kShapeExtensions) {
+        TQ_C_String candidate = TQ_StringConcatC(path, shapeExt);
+        if (TQ_FileExists(candidate, 4))
+            return candidate;
+    }
+    return TQ_C_String();
 }
 
 // Step of a vector byte's direction for length 1.
@@ -126,11 +147,12 @@
     // Needed before a second load too: AddShape keeps the first definition of a number, so shapes
     // left from an earlier font would win over the new ones.
     Reset();
-    if (!TQ_FileExists(path, 4))
+    const TQ_C_String file = FindShapeFile(path);
+    if (file.IsEmpty())
         return false;
     bool ok = false;
     try {
-        VTools::VFStream s(path.c_str(), 0, 0);
+        VTools::VFStream s(file.c_str(), 0, 0);
         std::uint32_t dataStart = 0, count = 0;
         // The order matters, as ReadShapes depends on the kind and the index that ParseHeader
         // stores.
@@ -142,7 +164,8 @@
         Reset();
         return false;
     }
-    m_Path = path;
+    // The file that was read, which may carry an extension the caller left out.
+    m_Path = file;
     MeasureMetrics();
     return true;
 }
